When an NVM file is found beside an answering EEPROM, the hand-over deletes the file although nothing has confirmed that the EEPROM now holds its values. An object that cannot be read from the file, or that the EEPROM's store refuses, is passed over silently. A write that the EEPROM acknowledges without keeping it goes unnoticed too. In each case serial numbers and MAC addresses can be lost with the file. The file should be removed only once the EEPROM demonstrably gives back every value handed over. Otherwise it should stay for the next start, with an error in the log saying why.

The hand-over copies the unit's objects from the NVM file to the EEPROM and then removes the file. That removal is the one step that cannot be undone, because afterwards the EEPROM is the only place where these values live. The condition for removing the file therefore has to be strong. At present it is weak: the code only asks EEPROMGuard.WriteFailed(), and if that is false it resets m_pFileNVMDevice, calls _DeleteFile() and logs that the work is done.

The first gap is in the loop over c_CarryOverObjects. When pFileStore->Read does not return e_Result_Success, the loop simply continues. The object is not copied, it is not added to Left, and nothing in the log mentions it. Since no write was attempted for it, the guard has nothing to remember, and the file that still holds the value is deleted.

The second gap is next to it. The result of pEEPROMStore->Write is thrown away. IDataStore documents that Write can answer e_Result_Failure or e_Result_DeviceDead, and that it changes only RAM, so a refusal at that level need not cause any device write at all. Again the guard may stay clean while the object is missing from the EEPROM.

The third gap worries me most, because every call involved can report success. The guard only knows what the driver tells it, and the driver only knows whether a transfer was acknowledged. Serial EEPROMs commonly acknowledge a page while their write-protect input is raised and then leave the cells as they were. CManagerStore accepts a null pWriteProtect, meaning there is no line to drive, so a board whose line is held high can plausibly end up in this state.

Take an object such as 0x28000009 with the digits 12345678 in the file, while the EEPROM still holds an older value and drops writes as just described. Today the read succeeds, the value is not blank, Write succeeds in RAM, both Process calls run and WriteFailed() is false. The file is removed and the log says "Done Building Eeprom Data from file." The main store then loads the old value, and 12345678 no longer exists anywhere.

The remedy is to ask the EEPROM itself. pEEPROMStore cannot answer the question, because it would return the value from its own RAM. So I build another store on m_pEEPROMDriver after the writing store is gone. CreateIDataStore loads every device before it returns, so what this store gives back comes from the device. Going through a store also avoids any knowledge here of where objects are placed on the device.

For the comparison I have to remember what was handed over. Each value that the EEPROM's store accepted goes into Carried together with its id, and ListLostObjects reads the same ids from the new store and collects those that cannot be read or that differ. In the example above, 0x28000009 comes back with the old digits, so it lands in Lost, an error names it, and the function returns before the file is touched. With an EEPROM that stores properly, the value comes back as 12345678, Lost is empty, and the file is removed as before.

The two silent paths in the loop become one list, Failed. An object whose file read fails or whose Write is refused is appended there, and the loop goes on with the others, so one bad object does not keep the rest from reaching the EEPROM. If 0x28000009 cannot be read from the file, the outcome is now a line that names it and a file that stays, instead of a deletion without a word. For ids in the object table this is probably rare, but the cost of being wrong is a factory value.

I considered checking the result of Process instead. Its contract says that a device that refuses writes is not a failure there, so it would miss exactly the cases that matter. GetState would be closer, but it too describes what the store believes, not what the cells contain. Reading back covers both, and a short comment at the WriteFailed() test records why the guard is asked there.

The order of the checks is deliberate. WriteFailed() stays first with its present message, so a device that refuses writes is reported as it is now. Next comes Failed, and only then the reading back, which is pointless if the file has to stay anyway. If the new store cannot be built because the EEPROM cannot be read, _CreateStore gives null, and that case gets its own error and also keeps the file.

Blank objects remain out of the comparison. They are deliberately left as the EEPROM holds them, so a difference there is expected and must not keep the file. When every object in the file is blank, Carried is empty and I skip the reading back altogether: such a file has nothing to lose, and it is removed as before. This also spares that start the additional pass over the bus.

Building the new store can write to the EEPROM if it finds the contents blank or damaged, since the store repairs or initialises its devices. I accept that, because the main store is created on the same device shortly afterwards and would do the same. The new store and CheckGuard live only inside their block, with the guard declared first, so the store is destroyed before the guard and both are gone before the main store is created.

When the file is kept, the unit still runs from the EEPROM, because _ChooseDevice selects it whenever m_pEEPROMDriver is set. A failed write already leads there today, and I do not want two policies for what is really the same situation. The comment at the call in _ChooseDevice states this. The public interface of CManagerStore does not change, and the helpers can stay in the unnamed namespace because they need only an IDataStore reference; appending an id to a list moves there as well, since three lists now use it.

A test should use a bus fake that acknowledges writes but leaves its memory alone, put a file with a non-blank serial number beside it, and expect that no rm command reaches the shell and that the error names the object. A second test should let reads fail once the writing is over and expect the file to stay. An ordinary hand-over should still remove the file and end with the existing message, and so should a file whose objects are all blank. The existing case of refused writes should keep its present log text.

@@ -10,11 +10,49 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const c_Source = "src/CfgManager";
+
+// A value of the file that the EEPROM's store accepted.
+struct CarriedObject_T
+{
+    uint32_t ObjectId;
+    std::vector<uint8_t> Value;
+};
+
+// Fetches element 0 of ObjectId into Value. False when the store does not
+// give it; Value then tells nothing.
+bool ReadObject(DataStore::IDataStore& Store, uint32_t ObjectId, std::vector<uint8_t>& Value)
+{
+    Value.assign(Store.GetObjectSize(ObjectId), 0);
+    return Store.Read(ObjectId, Value.data(), Value.size(), 0) == DataStore::e_Result_Success;
+}
+
+// Adds the id, after a blank, to a list of objects for a log line.
+void AppendObjectId(std::string& List, uint32_t ObjectId)
+{
+    char Id[12];
+    std::snprintf(Id, sizeof Id, " 0x%08x", static_cast<unsigned>(ObjectId));
+    List += Id;
+}
+
+// The ids of the carried objects that Store does not give back as they were
+// handed over; empty when it holds them all.
+std::string ListLostObjects(DataStore::IDataStore& Store, const std::vector<CarriedObject_T>& Carried)
+{
+    std::string Lost;
+    for (const CarriedObject_T& Object : Carried)
+    {
+        std::vector<uint8_t> Value;
+        if (!ReadObject(Store, Object.ObjectId, Value) || Value != Object.Value)
+            AppendObjectId(Lost, Object.ObjectId);
+    }
+    return Lost;
+}
 } // namespace
 
 using namespace ManagerDataStore;
@@ -83,19 +121,29 @@
     // probe that went unanswered) made for itself, and carrying that over
     // would replace serial numbers and MAC addresses from the factory.
     std::string Left;
+    // Objects that the file's store did not give or the EEPROM's store did
+    // not take: their values exist in the file only.
+    std::string Failed;
+    std::vector<CarriedObject_T> Carried;
     for (const uint32_t ObjectId : c_CarryOverObjects)
     {
-        std::vector<uint8_t> Buffer(pFileStore->GetObjectSize(ObjectId), 0);
-        if (pFileStore->Read(ObjectId, Buffer.data(), Buffer.size(), 0) != DataStore::e_Result_Success)
+        std::vector<uint8_t> Value;
+        if (!ReadObject(*pFileStore, ObjectId, Value))
+        {
+            AppendObjectId(Failed, ObjectId);
             continue;
-        if (IsBlankValue(ObjectId, Buffer.data(), Buffer.size()))
-        {
-            char Id[12];
-            std::snprintf(Id, sizeof Id, " 0x%08x", static_cast<unsigned>(ObjectId));
-            Left += Id;
+        }
+        if (IsBlankValue(ObjectId, Value.data(), Value.size()))
+        {
+            AppendObjectId(Left, ObjectId);
             continue;
         }
-        pEEPROMStore->Write(ObjectId, Buffer.data(), Buffer.size(), 0);
+        if (pEEPROMStore->Write(ObjectId, Value.data(), Value.size(), 0) != DataStore::e_Result_Success)
+        {
+            AppendObjectId(Failed, ObjectId);
+            continue;
+        }
+        Carried.push_back({ObjectId, std::move(Value)});
     }
     if (!Left.empty())
         m_Log.Log(ISystemLog::e_Log_Info, "Blank in the file, kept as the EEPROM holds them:%s", Left.c_str());
@@ -104,6 +152,8 @@
     pEEPROMStore->Process();
     pEEPROMStore.reset();
 
+    // Process does not report a write that the device refused; the guard
+    // remembers it.
     if (EEPROMGuard.WriteFailed())
     {
         // What did not reach the EEPROM is still in the file: the hand-over
@@ -112,6 +162,36 @@
                   m_NVMFileName.c_str());
         return;
     }
+    if (!Failed.empty())
+    {
+        m_Log.Log(ISystemLog::e_Log_Error, "Not carried over to the EEPROM:%s. %s kept for the next start.",
+                  Failed.c_str(), m_NVMFileName.c_str());
+        return;
+    }
+
+    // An EEPROM whose write-protect line stays raised can acknowledge a page
+    // and still keep its old bytes. Before the file goes, a new store, which
+    // loads from the device, has to give back every value handed over. A file
+    // that handed over nothing has nothing to lose.
+    if (!Carried.empty())
+    {
+        CGuardedNVMDevice CheckGuard(m_pEEPROMDriver.get());
+        const std::unique_ptr<DataStore::IDataStore> pCheckStore = _CreateStore(CheckGuard);
+        if (!pCheckStore)
+        {
+            m_Log.Log(ISystemLog::e_Log_Error, "Cannot read the EEPROM back: %s kept for the next start.",
+                      m_NVMFileName.c_str());
+            return;
+        }
+        const std::string Lost = ListLostObjects(*pCheckStore, Carried);
+        if (!Lost.empty())
+        {
+            m_Log.Log(ISystemLog::e_Log_Error, "Not held by the EEPROM after writing:%s. %s kept for the next start.",
+                      Lost.c_str(), m_NVMFileName.c_str());
+            return;
+        }
+    }
+
     m_pFileNVMDevice.reset();
     _DeleteFile();
     m_Log.Log(ISystemLog::e_Log_Info, "Done Building Eeprom Data from file.");
@@ -136,6 +216,8 @@
             new CI2CEEPROMDriver(m_pI2cDrv, c_EEPROMI2CAddress, c_NVMDeviceSizeBytes, m_pWriteProtect));
     }
 
+    // A hand-over that cannot be completed keeps the file for the next start;
+    // the EEPROM is the unit's device all the same.
     if (m_pEEPROMDriver && m_pFileNVMDevice)
         _CarryOverFileToEEPROM();
 
